The tests for denied and unseen pass even if a finding carries the wrong id. Alerts and accepted-finding rules are keyed on that id, so both tests should pin it, for a section known by name alone and for one that belongs to a check.

The Denied test compares a whole finding through findingOf, which looks complete but is not. The Finding struct from the test support holds level, section, title, message, detail, docRef and database, and has no id, so findingOf drops the id before the comparison. The NamesTheGrant test has the same hole: for the info finding it checks only level and title. Alerts and accepted-finding rules are keyed on the id, so a mistake there would do harm that neither test notices.

I could add an id to Finding, but that struct is shared by the tests of the other checks, and their expected values would probably all need the new field. Reading id from the returned Advice keeps the check local to these two tests. The expected values follow from the documented rule of Section: a finding's id is the check's name, a dot and the slug, or the slug alone when the section has only a name. I want both forms, because the bare form alone would not notice a helper that loses the check's name on the way.

Suppose denied put "sequence-not-readable" into the finding instead of the slug in sequences. Under the present lines the test still passes, since every compared field is equal. Under the new lines the expectation of "sequences-not-readable" fails. Likewise, if unseen passed on only the section's name, a call with Section("workload", "Workload") would give "sessions-not-visible", and the expected "workload.sessions-not-visible" would catch it.

The optional has to be asserted before its id is read, as the test already does for info. I compare the ids of the check-owned sections directly and do not pass those findings to findingOf: it looks up any id with a dot in the catalogue, and these check names and slugs are test values that need not be listed there. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -50,6 +50,15 @@
                "<object> TO <role>), or, from PostgreSQL 14 on, grant it pg_read_all_data, "
                "which may read every table, view and sequence.",
                docURL("/docs/current/ddl-priv.html")}));
+  // Finding leaves the id out, so it is read from the advice: the slug alone for a section known
+  // by its name, and after the check's name and a dot for a check's own section.
+  const auto bare = denied("Sequences", Level::Unknown, sequences, gaps);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "sequences-not-readable");
+  const auto ofCheck =
+      denied(Section("sequences", "Sequences"), Level::Unknown, sequences, gaps);
+  ASSERT_TRUE(ofCheck);
+  EXPECT_EQ(ofCheck->id, "sequences.sequences-not-readable");
 }
 
 TEST(Unseen, OnlyForTheMissingGrant) {
@@ -95,6 +104,13 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->level, Level::Info);
   EXPECT_EQ(info->title, "Superuser-only settings not visible without pg_read_all_settings");
+  // The id comes from the Hidden value too, after the check's name where the section has one.
+  EXPECT_EQ(info->id, "settings-not-visible");
+  const auto ofCheck =
+      unseen(Section("workload", "Workload"), Level::Unknown, kSessions, plain);
+  ASSERT_TRUE(ofCheck);
+  EXPECT_EQ(ofCheck->section, "Workload");
+  EXPECT_EQ(ofCheck->id, "workload.sessions-not-visible");
 }
 
 // Per database the same telling, once for the run; every other finding,
